When a test that uses a temporary directory fails on Windows, the directory is deleted as the test ends, so the memo files behind the failure cannot be inspected. Please add an opt-in for debugging: with the environment variable ZVTEST_KEEP_FAILED set to anything but 0, the directory of a failing test stays on disk, and its path and the names of its entries go to stderr. A test that ends early because of an exception counts as failing. TMP must still be restored, and without the variable the clean-up must work as it does today.

The destructor of `TempDir` does two things: it puts the old value of `TMP` back, or removes the variable if there was none, and then it calls `std::filesystem::remove_all` on `m_strPath`. The second step takes no account of how the test went. Many callers check that `Entries()` or `OpenSpillFiles()` is empty or has a certain size, and when such a check fails, the files in the directory are the evidence. At present that evidence is gone by the time anyone can look at it.

The option has to come from the environment, because the tests construct `TempDir` without arguments and I don't want to touch them or the class declaration. I read `ZVTEST_KEEP_FAILED` with `std::getenv`, and I treat both an unset variable and the value `0` as off. That lets a script turn the option off explicitly without having to unset the variable. The name says that it concerns failed tests, which is also the condition I want to apply.

The simpler design would keep every directory while the variable is set, but it would disturb tests that pass. A `TempDir` created while another one is alive probably gets its place inside the outer one, since `TMP` points there at that moment. If the inner directory always stayed, the outer `Entries()` would no longer be empty, and a good test would start to fail. Keeping a directory only once the test has failed mostly avoids this. A recorded failure also stays recorded, so an outer directory that is destroyed later in the same test is kept as well. The cost is that the fixture's own check for leftover files may add a second failure message to a test that has already failed, which I can accept in a debugging mode.

For the condition itself, `::testing::Test::HasFailure()` covers failed expectations and assertions, and the class header already includes gtest. It misses one case: when an exception leaves the test body, a local `TempDir` is destroyed during unwinding, before gtest catches the exception and records the failure. I therefore also test `std::uncaught_exceptions() > 0`. The price is that a `TempDir` unwound by an exception that the test expects and catches is kept too. That needs the option to be on and the object to live inside the throwing scope, so I prefer it to losing the directory of a crashed test.

Printing the path alone is not quite enough. A spill file that is still open at this point probably disappears when its handle is closed or the process ends, so the directory could be empty when someone opens it. For that reason I also print the entry names at the moment of destruction, using the existing `Entries()`. That function can throw, from the directory iterator or from the conversion of a file name, and an exception that escapes a destructor ends the program. The listing therefore sits in a `try` block, and a failure there prints its reason instead.

Take a failing test whose directory is `C:\Temp\t7` and holds `mem1A2B.tmp`. Today `remove_all` is called on `C:\Temp\t7` and nothing is printed. With `ZVTEST_KEEP_FAILED=1`, stderr shows `kept C:\Temp\t7` followed by an indented `mem1A2B.tmp`, and the directory stays. With the variable unset or set to `0`, or with `1` and a passing test that has no exception in flight, control reaches the same `remove_all` call as before.

The order inside the destructor matters: the new branch returns early, so it has to come after the call that restores `TMP`. Otherwise the next test would create its directory inside the kept one. A test should pin down that restoration, removal with the variable unset or `0`, and survival of the directory when an exception unwinds a local `TempDir`. The last case needs no deliberately failing test, because the test can catch the exception itself. It then has to delete the kept directory by hand.

@@ -1,8 +1,12 @@
 // tests/support/win32/temp_dir.cpp: Win32 only. Per-test temporary directories, named to the
-// driver through TMP, the first variable GetTempPathA reads.
+// driver through TMP, the first variable GetTempPathA reads. With ZVTEST_KEEP_FAILED set to
+// anything but 0, the directory of a failing test is kept and listed on stderr.
 #include "tests/support/temp_dir.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 
@@ -14,6 +18,30 @@
 // _putenv_s changes the C runtime's copy and the process environment GetTempPathA reads.
 void SetVariable(const char* name, const std::string& value) {
   if (::_putenv_s(name, value.c_str()) != 0) throw std::runtime_error("_putenv_s failed");
+}
+
+// Whether the user asked for the directories of failing tests to stay.
+bool KeepFailedRequested() {
+  const char* value = std::getenv("ZVTEST_KEEP_FAILED");
+  return value != nullptr && std::strcmp(value, "0") != 0;
+}
+
+// Whether the running test has failed so far. An exception that leaves the test body destroys
+// the body's locals before gtest records the failure, so one in flight counts as well.
+bool TestFailed() {
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Prints the path and the entries of a kept directory. The names are listed now, since a spill
+// file that is still open may be gone once the process ends. Runs in the destructor, so no
+// exception may leave it.
+void ReportKept(const TempDir& dir) {
+  std::fprintf(stderr, "kept %s\n", dir.Path().c_str());
+  try {
+    for (const std::string& name : dir.Entries()) std::fprintf(stderr, "  %s\n", name.c_str());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "  cannot list the entries: %s\n", e.what());
+  }
 }
 
 }  // namespace
@@ -41,6 +69,11 @@
 TempDir::~TempDir() {
   // An empty value removes the variable.
   ::_putenv_s("TMP", m_bHadTmpdir ? m_strOldTmpdir.c_str() : "");
+  // TMP is restored by now, so the next directory is not made inside a kept one.
+  if (KeepFailedRequested() && TestFailed()) {
+    ReportKept(*this);
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(m_strPath, ec);
 }
